Quoted names and paths in findings escape control bytes, but some UTF-8 characters that cannot be seen still go through raw. A predictor name ending in a no-break space looks just like one ending in an ordinary blank, and a zero width space or a byte order mark does not show at all, so a finding can quote two different names that read the same. Please show the no-break space, narrow no-break space, soft hyphen, zero width space, word joiner and byte order mark as \xNN bytes in quoted text. Accented letters and ordinary blanks should stay readable.

appendVisible exists so that a person can see exactly what a file holds. It puts the text in double quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7f as \xNN. Bytes from 0x80 upward are copied unchanged. That is right for an accented letter in UTF-8, but it also lets through characters that a terminal or a browser draws as a blank or not at all.

This matters most where findings compare names. The phrase that explains a probable name mismatch quotes predictor names through this function, and the findings about SDM paths quote folders and files the same way. If two names differ only by a no-break space against an ordinary blank, both quotes look alike, and the sentence that should explain the difference hides it. Such characters probably arrive by copying a name from a document or a web page.

Take the name Faces followed by a no-break space, whose UTF-8 bytes are 0xc2 and 0xa0. Neither byte is below 0x20 or equal to 0x7f, so today both are copied raw and the result reads as "Faces " with what seems to be a plain trailing blank. With the new behaviour the result is "Faces\xc2\xa0". A name with é, the bytes 0xc3 0xa9, is copied as it is both before and after, because that sequence is not one of the listed characters.

Escaping everything from 0x80 upward would be simpler, but it would turn every accented name into a row of hex digits, which makes the quotes harder to read for the people who use such names. I prefer a short table, kUnseen, with the six characters spelled out as UTF-8 bytes. It is easy to check against the code points beside it, and another character can be added as one more entry. A full Unicode classification would need data that the standard library does not offer.

The form of the escape stays \xNN per byte instead of a new notation with code points. Readers of the findings already know it from control bytes, and it shows what is literally in the file. It also stays unambiguous: a backslash that is really in the text is doubled, and each escape has exactly two hex digits, so a letter that follows it cannot be mistaken for part of it.

The loop now has to know where it stands in the text, because these characters span two or three bytes. I go through the text by index and keep unseenEnd, the index just past the last listed character found. At the first byte of a no-break space at index 5, unseenLength gives 2 and unseenEnd becomes 7, so the bytes at 5 and 6 both take the existing hex branch. At index 6 the remaining text starts with 0xa0, which matches no entry, so unseenEnd stays 7 and the byte at index 7 is handled normally.

A sequence that is cut short is safe. With a lone 0xc2 at the end of the text, substr yields just that one byte, the comparison with each entry fails, and the byte is copied as today. In valid UTF-8 a match cannot begin in the middle of another character, since 0xc2, 0xe2 and 0xef are lead bytes and never continuation bytes. In a file with an older encoding the same byte pairs could stand for other characters; they would then be escaped too, which costs some readability but loses no information.

Callers notice one difference: finding texts that quote one of these six characters now contain the hex form, in the log output and in the JSON alike. Tests should pin each of the six, one in the middle of a name as well as at the end, two of them in a row, an accented letter and an ordinary blank that stay unchanged, and the lone 0xc2. Whether an existing test expects one of these characters raw still has to be checked, though I think it unlikely.

@@ -1,12 +1,38 @@
 /*
  * Turns the finding and cause codes into their fixed upper-case names, and builds the quoted,
- * escaped text that findings quote from files. appendVisible does all the escaping. visible and
- * the predictor-phrase functions build on it: the append forms write onto a caller's string and
- * the returning forms into a new one.
+ * escaped text that findings quote from files. appendVisible does all the escaping, also of the
+ * characters in kUnseen, which a reader cannot see or takes for a blank. visible and the
+ * predictor-phrase functions build on it: the append forms write onto a caller's string and the
+ * returning forms into a new one.
  */
 #include "analysis/further_finding.h"
 
 namespace kelvora::analysis {
+
+namespace {
+
+// Characters, as UTF-8, that look like a blank or like nothing at all. Copied as they are, they
+// would make two different names or paths read the same.
+constexpr std::string_view kUnseen[] = {
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xc2\xad",      // U+00AD, soft hyphen
+    "\xe2\x80\x8b",  // U+200B, zero width space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\xa0",  // U+2060, word joiner
+    "\xef\xbb\xbf",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the kUnseen character that `text` starts with; 0 when there is none.
+std::size_t unseenLength(std::string_view text) {
+  for (const std::string_view character : kUnseen) {
+    if (text.substr(0, character.size()) == character) {
+      return character.size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 const char* furtherCodeName(FurtherCode code) {
   switch (code) {
@@ -88,18 +114,24 @@
 }
 
 // For example, a"b becomes "a\"b", and a tab becomes \x09 inside the quotes. Bytes from 0x80
-// upward are copied as they are.
+// upward are copied as they are, except those of a character in kUnseen: a no-break space becomes
+// \xc2\xa0.
 void appendVisible(std::string& to, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   to += '"';
-  for (const char c : text) {
+  std::size_t unseenEnd = 0;  // just past the last kUnseen character found
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (const std::size_t length = unseenLength(text.substr(at)); length > 0) {
+      unseenEnd = at + length;
+    }
     // char may be signed, so the cast makes bytes from 0x80 compare as large and keeps the kHex
     // indexes in 0..15.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       to += '\\';
       to += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || at < unseenEnd) {
       to += "\\x";
       // High nibble first, then low: the byte 0x1b is written as kHex[1] then kHex[11], giving
       // \x1b.
